The PCM converters repeat their sample handling. Rounding a width up to bytes is written out in several places, several converters make their own choice between copying and byte swapping, and the loop that works in stack blocks exists twice. The A-law and µ-law tables are also declared in a way that lets start-up code fill them, so a decoder used by another file's static initialiser could expand to silence. I want each of these rules stated once, and the G.711 tables correct from the program's first instruction. The converted bytes must otherwise stay exactly as they are today.

The converters do two kinds of work. Some pass integer samples through with their width unchanged, perhaps with the bytes reversed, and the others turn floats, doubles or companded bytes into 16-bit samples. Both kinds are simple, but each converter spells out its own version, so rules that ought to agree are kept in agreement by hand.

The width rule shows this best. `(bits + 7) / 8` stands in `DecodeAudio` as `outBytes`, again in `CPcmAdapter::Convert`, and inline in `CPcm8Adapter`, `CPcm16Adapter` and `CPcm16SwapAdapter`. `DecodeAudio` reports `samples * outBytes` as the written length, while `Convert` copies by its own calculation. If one of them changed alone, the block would claim more or fewer bytes than were written. I give the rule one small function, `SampleBytes`, and let both sides call it.

The choice between copying and swapping is also repeated. `CPcmAdapter` tests `m_mode == 1` together with three widths, `CPcm24Adapter` and `CPcm32Adapter` test `m_littleEndian`, and `CPcm16SwapAdapter` tests for 16 bits. All of them end in either a `Qirn_SwapBytes` call or a `memcpy`. A single `CopySamples`, which takes the width and a swap flag, covers them all, and each converter then only states when it wants a swap.

I pass `OutputBits()` as the width instead of a literal or a fresh read of the format. `DecodeAudio` computes the block's length from that same value, so the bytes copied and the bytes reported have one source. The 24-bit and 32-bit converters override it with 24 and 32, and the others use the stream's own width, so the value equals what each body uses now.

One difference between the converters must survive the sharing. `CPcm16SwapAdapter` swaps 16-bit samples only and copies any other width as it stands. If it always asked for a swap, a 24-bit sample stored as 01 02 03 would come out as 03 02 01, where today it comes out as 01 02 03. It therefore passes `bits == 16` as the flag, with a comment that says why.

LPCM of unusual widths needs the same care. At 20 bits the present code falls through to `memcpy` with 3 bytes a sample, so 500 samples are 1500 bytes in their stored order. In `CopySamples` the switch has no case for 20, so it falls through to the same 1500-byte copy. Whether 20-bit LPCM ought to be swapped as well is a separate question about the stream format, and I do not want to answer it inside a restructuring.

The block loop is the second duplication. `Expand` and `CPcmFloatAdapter::Convert` both take at most `kChunk` samples at a time, fill a local `samples` array and copy it out at `done * 2`. The float version also holds two bodies, one for floats at `done * 4` and one for doubles at `done * 8`. Those offsets are the input type's size written as a number, so a template on that type can derive them with `sizeof`.

`ConvertTo16` takes the input type and a function that handles one block. It copies the packet bytes into an aligned local array, calls the function and copies the results out. For 2500 floats, the present loop makes steps of 1024, 1024 and 452 samples, reading from byte offsets 0, 4096 and 8192 and writing at 0, 2048 and 4096. The template makes the same steps at the same offsets.

A function pointer would also work as the parameter, but the float cases need to know whether to swap, and a lambda carries that without an extra context argument. The swap stays in place on the local copy because the packet's bytes are const. The mode is now tested once per call instead of once per block, which changes no result. NaN handling and rounding stay with `Qirn_Convert32f16s` and `DoubleTo16`, which are called as before.

`Expand` does pay a small price. Today it reads codes straight from the packet, because single bytes need no alignment, whereas the shared loop first copies up to 1024 of them. I accept that copy in return for a single loop. It adds 1024 bytes of stack beside the 2048 bytes of `samples`, which is well below the 8192 bytes that the double path already uses for `values`.

The tables have a different problem. `kALaw` and `kULaw` are `const` arrays initialised by a call to `MakeTable`, which is not `constexpr`. The language therefore allows them to be filled during start-up, in an order that is unspecified relative to other source files. A compiler may fold the call, but nothing in the declaration demands it. Until the arrays are filled, their static storage holds zeros, so A-law code 0xAA would expand to 0 rather than 32256.

I make the two expansion functions, `MakeTable` and the arrays `constexpr`. The functions use only integer arithmetic and a local array, so they qualify without rewriting. 0xAA then gives 32256 at any moment, and µ-law 0x00 gives -32124. Filling the tables on first use would also cure the ordering, but it would add a check to a path that needs none, and typing out 512 numbers would hide the formula.

Constant tables also let the build check them. The comments in the expansion functions work out values by hand, such as 8 for A-law 0xD5 and 0 for µ-law 0xFF. I put these into `static_assert` lines with the opposite signs beside them: A-law 0x55 is -8 and 0x2A is -32256, and µ-law 0x80 is 32124. A slip in a shift or a sign then stops compilation instead of distorting sound.

The factory creates the converters by codec id with the same constructors, so nothing changes for it. Tests should pin the cases where the shared code could go wrong: 16-, 24- and 32-bit LPCM swapped, 20-bit LPCM unswapped, and the 16-bit swapping converter given 24-bit samples. They should also run float, double and G.711 packets of 1023, 1024, 1025 and 2500 samples in a block large enough for them, because an offset error would show only after the first block. The float and double cases need both byte orders.

@@ -23,8 +23,26 @@
 // Samples converted through a stack block at a time: packet bytes need no alignment.
 constexpr int32_t kChunk = 1024;
 
+// The whole bytes one sample of that width takes: 12 bits take 2, 20 bits take 3.
+constexpr int32_t SampleBytes(int32_t bits) { return (bits + 7) / 8; }
+
+// Copies count samples of that width. swap reverses the bytes of each 16-, 24- or 32-bit sample;
+// samples of another width are copied as they stand, 20-bit ones as 3 bytes each.
+void CopySamples(const uint8_t* in, int32_t count, int32_t bits, bool swap, uint8_t* out)
+{
+    if (swap) {
+        switch (bits) {
+        case 16: Qirn_SwapBytes16(in, out, count); return;
+        case 24: Qirn_SwapBytes24(in, out, count); return;
+        case 32: Qirn_SwapBytes32(in, out, count); return;
+        default: break;
+        }
+    }
+    std::memcpy(out, in, size_t(count) * size_t(SampleBytes(bits)));
+}
+
 // ITU-T G.711 expansion.
-int16_t ALawToLinear(uint8_t code)
+constexpr int16_t ALawToLinear(uint8_t code)
 {
     // Undoes the inversion of alternate bits; bit 7 set then means positive, bits 4 to 6 hold the
     // segment and bits 0 to 3 the step. 0xD5 becomes 0x80 and gives 8; 0xAA becomes 0xFF and gives
@@ -37,7 +55,7 @@
     return int16_t((a & 0x80) ? t : -t);
 }
 
-int16_t ULawToLinear(uint8_t code)
+constexpr int16_t ULawToLinear(uint8_t code)
 {
     // All bits are stored inverted, and the bias 0x84 added before the shift is taken off after
     // it. 0xFF gives 0; for 0x00, t is (120 + 132) << 7 = 32256 and the result -32124.
@@ -48,25 +66,45 @@
 }
 
 template <int16_t (*Expand)(uint8_t)>
-std::array<int16_t, 256> MakeTable()
+constexpr std::array<int16_t, 256> MakeTable()
 {
     std::array<int16_t, 256> table{};
     for (int i = 0; i < 256; ++i) table[size_t(i)] = Expand(uint8_t(i));
     return table;
 }
 
-const std::array<int16_t, 256> kALaw = MakeTable<ALawToLinear>();
-const std::array<int16_t, 256> kULaw = MakeTable<ULawToLinear>();
-
-void Expand(const std::array<int16_t, 256>& table, const uint8_t* in, int32_t count, uint8_t* out)
-{
+// Built by the compiler, so they are complete before any start-up code runs.
+constexpr std::array<int16_t, 256> kALaw = MakeTable<ALawToLinear>();
+constexpr std::array<int16_t, 256> kULaw = MakeTable<ULawToLinear>();
+
+// The values worked out in the two functions above, and their counterparts of the other sign.
+static_assert(kALaw[0xD5] == 8 && kALaw[0x55] == -8);
+static_assert(kALaw[0xAA] == 32256 && kALaw[0x2A] == -32256);
+static_assert(kULaw[0xFF] == 0 && kULaw[0x7F] == 0);
+static_assert(kULaw[0x00] == -32124 && kULaw[0x80] == 32124);
+
+// Turns count packet samples of type Sample into 16-bit ones, at most kChunk at a time.
+// convert(values, samples, n) gets an aligned copy of the next n, which it may change, and
+// writes n results.
+template <class Sample, class Function>
+void ConvertTo16(const uint8_t* in, int32_t count, uint8_t* out, Function convert)
+{
+    Sample values[kChunk];
     int16_t samples[kChunk];
     for (int32_t done = 0; done < count;) {
         const int32_t n = std::min(kChunk, count - done);
-        for (int32_t i = 0; i < n; ++i) samples[i] = table[in[done + i]];
+        std::memcpy(values, in + int64_t(done) * int64_t(sizeof(Sample)), size_t(n) * sizeof(Sample));
+        convert(values, samples, n);
         std::memcpy(out + int64_t(done) * 2, samples, size_t(n) * 2);
         done += n;
     }
+}
+
+void Expand(const std::array<int16_t, 256>& table, const uint8_t* in, int32_t count, uint8_t* out)
+{
+    ConvertTo16<uint8_t>(in, count, out, [&table](const uint8_t* codes, int16_t* samples, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) samples[i] = table[codes[i]];
+    });
 }
 
 // The rule of Qirn_Convert32f16s for doubles: halves away from zero, saturated, NaN 0.
@@ -113,7 +151,7 @@
     if (bits >= 1 && bits <= 32 && channels >= 1 && channels <= kAudioMaxChannels && buffer.GetStorage()) {
         // Widths round up to whole bytes, so 12 bits take 2. If the block has room, a 1003-byte
         // packet of 16-bit stereo gives 1003 / 2 / 2 = 250 frames, 500 samples and 1000 bytes.
-        const int32_t outBytes = (bits + 7) / 8;
+        const int32_t outBytes = SampleBytes(bits);
         const int32_t inBytes = m_inputSampleBytes > 0 ? m_inputSampleBytes : outBytes;
         // Whole frames only, and no more than the block keeps.
         const int64_t frames = std::min<int64_t>(m_input->GetLength() / inBytes / channels,
@@ -135,36 +173,28 @@
 
 void CPcmAdapter::Convert(const uint8_t* in, int32_t count, uint8_t* out)
 {
-    const int32_t bits = m_format.GetBitsPerSample();
-    const int32_t bytes = (bits + 7) / 8;
-    // LPCM of another width is copied unswapped, 20-bit samples as 3 bytes each.
-    if (m_mode == 1 && bits == 16) Qirn_SwapBytes16(in, out, count);
-    else if (m_mode == 1 && bits == 24) Qirn_SwapBytes24(in, out, count);
-    else if (m_mode == 1 && bits == 32) Qirn_SwapBytes32(in, out, count);
-    else std::memcpy(out, in, size_t(count) * size_t(bytes));
+    CopySamples(in, count, OutputBits(), m_mode == 1, out);
 }
 
 CPcm8Adapter::CPcm8Adapter() : CPcmConverter(1, 0) {}
 
 void CPcm8Adapter::Convert(const uint8_t* in, int32_t count, uint8_t* out)
 {
-    std::memcpy(out, in, size_t(count) * size_t((m_format.GetBitsPerSample() + 7) / 8));
+    CopySamples(in, count, OutputBits(), false, out);
 }
 
 CPcm24Adapter::CPcm24Adapter() : CPcmConverter(3, 3) {}
 
 void CPcm24Adapter::Convert(const uint8_t* in, int32_t count, uint8_t* out)
 {
-    if (m_littleEndian) std::memcpy(out, in, size_t(count) * 3);
-    else Qirn_SwapBytes24(in, out, count);
+    CopySamples(in, count, OutputBits(), m_littleEndian == 0, out);
 }
 
 CPcm32Adapter::CPcm32Adapter() : CPcmConverter(4, 4) {}
 
 void CPcm32Adapter::Convert(const uint8_t* in, int32_t count, uint8_t* out)
 {
-    if (m_littleEndian) std::memcpy(out, in, size_t(count) * 4);
-    else Qirn_SwapBytes32(in, out, count);
+    CopySamples(in, count, OutputBits(), m_littleEndian == 0, out);
 }
 
 CPcmFloatAdapter::CPcmFloatAdapter(bool doubles)
@@ -174,23 +204,18 @@
 
 void CPcmFloatAdapter::Convert(const uint8_t* in, int32_t count, uint8_t* out)
 {
-    int16_t samples[kChunk];
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(kChunk, count - done);
-        if (m_mode == 0) {
-            float values[kChunk];
-            // Swapping in place needs this copy, since the packet's bytes are const.
-            std::memcpy(values, in + int64_t(done) * 4, size_t(n) * 4);
-            if (m_bigEndian) Qirn_SwapBytes32_I(values, n);
+    // The swaps work in place on ConvertTo16's copy, since the packet's bytes are const.
+    const bool swap = m_bigEndian != 0;
+    if (m_mode == 0) {
+        ConvertTo16<float>(in, count, out, [swap](float* values, int16_t* samples, int32_t n) {
+            if (swap) Qirn_SwapBytes32_I(values, n);
             Qirn_Convert32f16s(values, samples, n, kPcm16FullScale);
-        } else {
-            double values[kChunk];
-            std::memcpy(values, in + int64_t(done) * 8, size_t(n) * 8);
-            if (m_bigEndian) Qirn_SwapBytes64_I(values, n);
+        });
+    } else {
+        ConvertTo16<double>(in, count, out, [swap](double* values, int16_t* samples, int32_t n) {
+            if (swap) Qirn_SwapBytes64_I(values, n);
             for (int32_t i = 0; i < n; ++i) samples[i] = DoubleTo16(values[i]);
-        }
-        std::memcpy(out + int64_t(done) * 2, samples, size_t(n) * 2);
-        done += n;
+        });
     }
 }
 
@@ -198,15 +223,16 @@
 
 void CPcm16Adapter::Convert(const uint8_t* in, int32_t count, uint8_t* out)
 {
-    std::memcpy(out, in, size_t(count) * size_t((m_format.GetBitsPerSample() + 7) / 8));
+    CopySamples(in, count, OutputBits(), false, out);
 }
 
 CPcm16SwapAdapter::CPcm16SwapAdapter() : CPcmConverter(1, 0) {}
 
 void CPcm16SwapAdapter::Convert(const uint8_t* in, int32_t count, uint8_t* out)
 {
-    if (m_format.GetBitsPerSample() == 16) Qirn_SwapBytes16(in, out, count);
-    else std::memcpy(out, in, size_t(count) * size_t((m_format.GetBitsPerSample() + 7) / 8));
+    // Only 16-bit samples are swapped here; 24- and 32-bit ones are copied as they stand.
+    const int32_t bits = OutputBits();
+    CopySamples(in, count, bits, bits == 16, out);
 }
 
 // Input is 1 byte a sample and output 2; a packet of 1 or 2 bytes counts as too short.
